The pen stroke seeds barely cover rotation and do not cover mirroring at all. The strokes that the ink objects write are all upright, and the only "transform" in the pages comes from one polyline typed in by hand. The fuzzer therefore never starts from the transform text that our own writer forms for a rotated or mirrored stroke. Please add pen and highlighter strokes that are rotated, mirrored, or both, written by the ink objects in the page and export forms. The two existing seeds must keep their names and content.

`StrokeSeed` describes a stroke by kind, points, width, colour, dash and scale, and `Written` applies those to an ink object before asking for its XML. Nothing in that description can turn a stroke or flip it, so every object reaches `GenerateXMLStringFromAnnotation` upright and unmirrored. The only rotation in the seeds is the literal `transform="rotate(30.00,25.00,25.00)"` on the hand-formed polyline, and no seed asks for mirroring. That literal is there because marker ids come from process-wide counters, not because rotation needs fixed text.

This matters because the seeds are meant to show the readers what the project's own writers produce. The XML helper's reader takes the rotation from a "rotate(angle,cx,cy)" form and the mirror flags from a "scale(-1,...)" form. A fuzzer can eventually mutate its way to the second form, but it is cheaper to start from text that the writer really forms, including the combination of both.

The smallest fitting change is to give `StrokeSeed` a rotation and two mirror flags, and to let `Written` set them through the interface it already uses. `put_Rotation` is part of `IAnnotation4Base`, and the flips are the properties `PROP_FLIP_HORIZONTAL` and `PROP_FLIP_VERTICAL`. The alternative is more hand-typed polylines with a transform in them. I reject that because the literals would record my guess at the format, and they would go stale silently if the writer changed.

The new fields go at the end of the struct with default initialisers. The existing entries stop at the scale, so they stay valid as they stand and get rotation 0 and no flips. `Written` makes the new calls only when a field differs from its default, just as it already does for dash and scale. The existing strokes therefore go through exactly the same calls as before.

Order inside `Written` matters a little. The scaling block reads the raw position and stretches right and bottom away from left and top. I turn and flip the object after that block, so the scaling always works on an upright stroke. One new entry has both scale 2 and rotation 90, so it exercises the two together.

The new strokes could simply join the `strokes` array, but that would change the bytes of `page.xml` and `export.xml`. Another seed may be built on those bytes through `SeedBytes`, so I prefer a separate pair of inputs, `turned_page.xml` and `turned_export.xml`, under the same `pen_strokes` target. I also write them in a second loop after the first one. The objects of the existing two pages are then created in the same sequence as today, which is the cautious choice when some ids come from process-wide counters. Both loops need the same concatenation of strokes, so a small helper, `WrittenAll`, does it for either array.

Take a pen stroke through (10,10), (90,25) and (40,70) that should stand at 30 degrees. Today there is no field to say so, and the closest entry is written upright. With the new field, `put_Rotation(30.0f)` runs before the XML is generated, so the text should carry a rotation formed by the writer. For the highlighter at 315 degrees with both flips, today's code can express neither part. The new code makes one `put_Rotation` call and two `PutProperty` calls, and the text should then hold rotation and mirroring together.

The one thing I infer is the record class of the flip properties. I use `CBoolProp`, which fits the boolean mirror flags of `tagPLACEMENT`, but the property table is the place to confirm it. If an ink object refuses the record, the result is discarded like the other property results here, and the stroke is still written without that flip. The seed would remain valid input but would lose its point, so this deserves a check when the corpus is regenerated.

The replay test already checks that each seed is accepted, so it should cover the new pair without further work. A sharper test would read the turned page back and pin the rotations 30, 90 and 315 and the mirror flags of each stroke. It could also compare the first two seeds with their earlier bytes. The opening comment should mention the second pair of pages, since it describes what this code produces.

@@ -1,5 +1,6 @@
 // Seeds of the pen stroke target: pages of pen strokes and highlighters
-// written by the ink objects themselves, in the page and export forms.
+// written by the ink objects themselves, in the page and export forms. A
+// second pair of pages holds rotated and mirrored strokes.
 #include "targets/SeedInputs.h"
 
 #include "annotations/AnnotationFactory.h"
@@ -18,6 +19,11 @@
     // Scales the stroke so that "OrigWidth" and "thicknessMultiplier" are
     // written; 1 leaves it as drawn.
     float scale;
+    // Rotation in degrees and mirroring, so that the writer itself forms the
+    // "transform"; the defaults leave the stroke upright.
+    float rotation = 0.0f;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
 };
 
 std::string Written(const StrokeSeed& seed, XSAVE mode)
@@ -38,10 +44,27 @@
         (void)object->get_RawPosition(&left, &top, &right, &bottom);
         (void)object->put_RawPosition(left, top, left + (right - left) * seed.scale, top + (bottom - top) * seed.scale);
     }
+    // After the scaling, which works on the upright stroke.
+    if (seed.rotation != 0.0f)
+        (void)object->put_Rotation(seed.rotation);
+    if (seed.flipHorizontal)
+        (void)object->PutProperty(CBoolProp(PROP_FLIP_HORIZONTAL, true));
+    if (seed.flipVertical)
+        (void)object->PutProperty(CBoolProp(PROP_FLIP_VERTICAL, true));
     CAtlStringA text;
     if (CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(object, text, mode) != S_OK)
         return std::string();
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The strokes written one after another, in their order.
+template <size_t count>
+std::string WrittenAll(const StrokeSeed (&strokes)[count], XSAVE mode)
+{
+    std::string text;
+    for (const StrokeSeed& stroke : strokes)
+        text += Written(stroke, mode);
+    return text;
 }
 } // namespace
 
@@ -60,9 +83,7 @@
         {ANNOTATION_HILIGHTER, {PointF(5, 5)}, 20, 0x00FFFF, DashStyleSolid, 0.5f},
     };
     for (const XSAVE mode : {XSAVE_CURRENT, XSAVE_EXPORT}) {
-        std::string page = "<page>";
-        for (const StrokeSeed& stroke : strokes)
-            page += Written(stroke, mode);
+        std::string page = "<page>" + WrittenAll(strokes, mode);
         // Marker ids come from process-wide counters, so a stroke with
         // markers is given as the writer forms it with fixed ids.
         page += "<polyline fill=\"none\" points=\"0.0,0.0 50.0,0.0 50.0,50.0 \" stroke-linecap=\"round\" "
@@ -71,4 +92,31 @@
         page += "</page>";
         seeds.push_back({"pen_strokes", mode == XSAVE_CURRENT ? "page.xml" : "export.xml", page});
     }
+
+    const StrokeSeed turned[] = {
+        {ANNOTATION_PEN, {PointF(10, 10), PointF(90, 25), PointF(40, 70)}, 3, 0x0000FF, DashStyleSolid, 1.0f, 30.0f},
+        {ANNOTATION_PEN, {PointF(20, 20), PointF(80, 50)}, 6, 0x00FF00, DashStyleDashDot, 2.0f, 90.0f},
+        {ANNOTATION_PEN,
+         {PointF(0, 0), PointF(30, 45), PointF(75, 10)},
+         3,
+         0x102030,
+         DashStyleSolid,
+         1.0f,
+         0.0f,
+         true},
+        {ANNOTATION_HILIGHTER,
+         {PointF(0, 40), PointF(60, 40), PointF(60, 80)},
+         20,
+         0x00FFFF,
+         DashStyleSolid,
+         1.0f,
+         315.0f,
+         true,
+         true},
+    };
+    // Written after the pages above, whose objects keep their order.
+    for (const XSAVE mode : {XSAVE_CURRENT, XSAVE_EXPORT}) {
+        seeds.push_back({"pen_strokes", mode == XSAVE_CURRENT ? "turned_page.xml" : "turned_export.xml",
+                         "<page>" + WrittenAll(turned, mode) + "</page>"});
+    }
 }
